The parameter block of IndicatorPlot can be read in two ways: as nine slots, or as the packed layout of the band kinds 20 and 42. Its byte positions are bare numbers repeated through the slot accessors, the band accessors, and the archive reading and writing, and the slot range check is repeated as well. One wrong offset would silently corrupt parameters or saved charts. We want the positions and the slot range check stated in one place, with the accessors relying on it. Behaviour, public signatures and the archived bytes must stay exactly as they are.

The parameters of an indicator sit in one raw block of 36 bytes, and the code looks at that block in two ways. The slot view treats it as P0 to P8, four bytes each, holding either an integer or a float. The band view, called layout B in the comments, packs the periods, the method letter, the field letter and the source id into the first eight bytes, followed by four bytes for a run-time reference.

At present, both layouts exist only as arithmetic spread over the functions. The four slot accessors each carry their own copy of the test `i >= 0 && i < kSlots` and their own `std::memcpy` at `4 * i`. The band getters use the offsets 0, 2, 4 and 6, and `setBand` repeats those offsets to write the same fields. Both `putTo` and `getFrom` then clear four bytes at offset 8, each with its own `std::memset` and its own test for kinds 20 and 42.

Nothing there is wrong today, so this is a question of how safely the code can be changed. A getter and its setter agree only because the same number was typed twice. If one of them moved, the compiler would accept it, and the mistake would show up as a strange period or as a saved chart that reads back differently. Because the block goes to the archive as raw bytes, such a mistake would also outlive the session that made it.

My plan is to put the layout next to the other file-local helpers in the unnamed namespace. `ParamBlock` names the array type, `kSlotBytes` gives the slot width, and five constants give the positions of layout B. A pair of small templates, `readParam` and `writeParam`, does the byte copy at a position. A second pair, `readSlot` and `writeSlot`, adds the range check and turns a slot index into a position. The accessors then become one-line calls, apart from `setBand`, which makes four.

A tempting alternative is a packed struct for layout B, overlaid on the block by a cast. I reject it because it brings in alignment and aliasing questions that the present `std::memcpy` calls avoid, and because padding would become part of a stored format. A union of an integer and a float per slot has a similar problem, since reading the member that was not last written is not defined in C++. Copying bytes is already the right technique here, and it only needs to be written once.

Private member functions would also work, but they would have to be declared in the class header. The helpers need nothing from the object except the block, so free functions that take a `ParamBlock&` are enough. The members keep their signatures. That matters because the dialog code calls `setSlot`, `slotFloat` and `setSlotFloat` directly, and the band code uses `bandPeriods`, `bandMethod`, `bandField`, `sourceId` and `setBand`.

The range check needs care. Today an index outside 0 to 8 reads as zero, and a write to it does nothing, for both integers and floats. `readSlot` returns `T{}` in that case, which is 0 or 0.0f, and `writeSlot` skips the copy. The check has to come before the conversion to `size_t`, because an index of -1 converted first would turn into a huge offset. With index 9, the position would be 36, one past the last byte, and the check stops that as well.

Two compile-time checks protect the new constants. One states that `kSlotBytes` times `kSlots` equals the size of the block, so 4 times 9 must be 36. The other sits in the slot templates and demands that the value type is exactly one slot wide. A later call with a 64-bit type would then fail to compile, where otherwise it would spill into the next slot.

In `setBand` the method letter already goes through `uint8_t` into a 16-bit value, so that a negative `char` does not put its sign into the upper byte. The field letter is handled differently: its byte is stored at 4 and a zero at 5. I write both letters the same way, as a 16-bit value made from a `uint8_t`. On a little-endian machine this gives the same two bytes for the field. `bandMethod` already relies on that byte order, since it reads byte 2 of a 16-bit value written at 2, so this adds no new assumption to the program.

As an example, take `setBand(20, 'S', 'C', -1)`. Under the present lines, the first eight bytes become 14 00 53 00 43 00 FF FF in hexadecimal. Under the new lines they are the same: 20 goes to position 0, 0x0053 to position 2, 0x0043 to position 4 and 0xFFFF to position 6. Read through the slot view, `slot(0)` gives 5439508 and `slot(1)` gives -65469 both before and after. This also illustrates the existing warning that the band fields overwrite what the slot view calls P0 and P1.

For the slot view, take `setSlotFloat(8, 0.2f)`. The present code copies four bytes to offset 32, and the new code reaches the same offset through `kSlotBytes * size_t(i)`. `slotFloat(8)` returns 0.2f again, while `slotFloat(9)` returns 0.0f in both versions. The note that `slotFloat` reads the same bytes as `slot` without converting them remains true, so I keep it beside the function.

The archive functions need the clearing at position 8 only for kinds 20 and 42. Those bytes are P2 in the slot view, so clearing them for a kind that uses P2, such as 9 or 35, would destroy a real parameter. I express the condition as `usesLayoutB` and the clearing as `clearBandReference`, and I keep them apart so that the condition stays in view where the clearing happens. `putTo` still clears a copy and leaves the live block alone, and `getFrom` still clears after the kind has been read. The record therefore keeps its size, order and content.

`setUp` uses the same pair of kinds to refuse plots that do not come from the indicator dialog, so it can ask `usesLayoutB` too. The comparison is equivalent, and the refusal still sets `ready` to 0. Where a `switch` selects a computation by kind, the numbers probably have to remain as case labels, and I see no gain in bending that code around a predicate.

The existing tests should pass unchanged, since no result differs. It would be worth pinning down the bytes that `block()` returns after a `setBand` call, including a method or field letter with its top bit set, where the following byte must be zero. A second check could cover slot indexes -1 and 9 for both types. A third could write and read back a band plot and a plot that uses P2, expecting zeros in bytes 8 to 11 for the band plot and an intact P2 for the other one.

@@ -46,6 +46,54 @@
 namespace {
 
 constexpr size_t kNameLimit = 256;
+
+// The parameter block has two layouts, the slots and layout B. Their byte positions stand here
+// only; the members go through the functions below.
+using ParamBlock = std::array<uint8_t, 36>;
+
+// Slot i starts at byte 4 * i, so P8 fills bytes 32 to 35, the end of the block.
+constexpr size_t kSlotBytes = 4;
+static_assert(kSlotBytes * size_t(IndicatorPlot::kSlots) == std::tuple_size<ParamBlock>::value,
+              "the slots fill the block");
+
+// Layout B. The letters take two bytes each, the upper one 0.
+constexpr size_t kBandPeriodsAt = 0;
+constexpr size_t kBandMethodAt = 2;
+constexpr size_t kBandFieldAt = 4;
+constexpr size_t kBandSourceIdAt = 6;
+constexpr size_t kBandReferenceAt = 8;
+
+bool usesLayoutB(int32_t kind) { return kind == 20 || kind == 42; }
+
+// The bytes are copied because the same place may hold an integer or a float.
+template <class T>
+T readParam(const ParamBlock& block, size_t at) {
+  T v{};
+  std::memcpy(&v, block.data() + at, sizeof(T));
+  return v;
+}
+
+template <class T>
+void writeParam(ParamBlock& block, size_t at, T v) {
+  std::memcpy(block.data() + at, &v, sizeof(T));
+}
+
+// An index outside the slots reads as 0 and writes nothing.
+bool isSlot(int i) { return i >= 0 && i < IndicatorPlot::kSlots; }
+
+template <class T>
+T readSlot(const ParamBlock& block, int i) {
+  static_assert(sizeof(T) == kSlotBytes, "a slot holds four bytes");
+  return isSlot(i) ? readParam<T>(block, kSlotBytes * size_t(i)) : T{};
+}
+
+template <class T>
+void writeSlot(ParamBlock& block, int i, T v) {
+  static_assert(sizeof(T) == kSlotBytes, "a slot holds four bytes");
+  if (isSlot(i)) writeParam<T>(block, kSlotBytes * size_t(i), v);
+}
+
+void clearBandReference(ParamBlock& block) { writeParam<int32_t>(block, kBandReferenceAt, 0); }
 
 // A language format filled once; a fault leaves the text as the formatter
 // made it.
@@ -141,55 +189,27 @@
 
 // ----- Slots ---------------------------------------------------------------------------------------
 
-int32_t IndicatorPlot::slot(int i) const {
-  int32_t v = 0;
-  // Slot i starts at byte 4 * i, so P8 fills bytes 32 to 35, the end of the block. The bytes are
-  // copied because a slot may hold an integer or a float. An index outside 0 to 8 reads as 0.
-  if (i >= 0 && i < kSlots) std::memcpy(&v, params.data() + 4 * i, 4);
-  return v;
-}
-
-void IndicatorPlot::setSlot(int i, int32_t v) {
-  if (i >= 0 && i < kSlots) std::memcpy(params.data() + 4 * i, &v, 4);
-}
+int32_t IndicatorPlot::slot(int i) const { return readSlot<int32_t>(params, i); }
+void IndicatorPlot::setSlot(int i, int32_t v) { writeSlot<int32_t>(params, i, v); }
 
 // Reads the same bytes as slot without converting: an integer 14 seen through here is about 2e-44,
 // so the caller must know which type the kind keeps in the slot.
-float IndicatorPlot::slotFloat(int i) const {
-  float v = 0.0f;
-  if (i >= 0 && i < kSlots) std::memcpy(&v, params.data() + 4 * i, 4);
-  return v;
-}
-
-void IndicatorPlot::setSlotFloat(int i, float v) {
-  if (i >= 0 && i < kSlots) std::memcpy(params.data() + 4 * i, &v, 4);
-}
-
-int16_t IndicatorPlot::bandPeriods() const {
-  int16_t v;
-  std::memcpy(&v, params.data(), 2);
-  return v;
-}
-
-char IndicatorPlot::bandMethod() const { return char(params[2]); }
-char IndicatorPlot::bandField() const { return char(params[4]); }
-
-int16_t IndicatorPlot::sourceId() const {
-  int16_t v;
-  std::memcpy(&v, params.data() + 6, 2);
-  return v;
-}
+float IndicatorPlot::slotFloat(int i) const { return readSlot<float>(params, i); }
+void IndicatorPlot::setSlotFloat(int i, float v) { writeSlot<float>(params, i, v); }
+
+int16_t IndicatorPlot::bandPeriods() const { return readParam<int16_t>(params, kBandPeriodsAt); }
+char IndicatorPlot::bandMethod() const { return readParam<char>(params, kBandMethodAt); }
+char IndicatorPlot::bandField() const { return readParam<char>(params, kBandFieldAt); }
+int16_t IndicatorPlot::sourceId() const { return readParam<int16_t>(params, kBandSourceIdAt); }
 
 // Fills bytes 0 to 7 and leaves the rest alone, so it overwrites what the slot view calls P0 and
-// P1. The method goes through uint8_t so that a negative char does not spread its sign into the
+// P1. The letters go through uint8_t so that a negative char does not spread its sign into the
 // upper byte.
 void IndicatorPlot::setBand(int16_t periods, char method, char field, int16_t id) {
-  std::memcpy(params.data(), &periods, 2);
-  const uint16_t m = uint8_t(method);
-  std::memcpy(params.data() + 2, &m, 2);
-  params[4] = uint8_t(field);
-  params[5] = 0;
-  std::memcpy(params.data() + 6, &id, 2);
+  writeParam<int16_t>(params, kBandPeriodsAt, periods);
+  writeParam<uint16_t>(params, kBandMethodAt, uint8_t(method));
+  writeParam<uint16_t>(params, kBandFieldAt, uint8_t(field));
+  writeParam<int16_t>(params, kBandSourceIdAt, id);
 }
 
 // The copy in percent is made for kind 41 only, as the band kinds use that field themselves. Set
@@ -273,7 +293,7 @@
 
 int16_t IndicatorPlot::setUp(VWindow* parent) {
   const IndicatorKindInfo* info = &indicatorKindInfo(indicatorKind);
-  if (info->lines == 0 || indicatorKind == 20 || indicatorKind == 42) return ready = 0;
+  if (info->lines == 0 || usesLayoutB(indicatorKind)) return ready = 0;
   // Kind 21 is named here because its table entry says it has no parameters, yet it must ask which
   // kind to become.
   if (info->hasParameters || indicatorKind == 21) {
@@ -479,9 +499,9 @@
   if (indicatorKind == 41) percent = commission_;
   CompositePlot::putTo(a);
   a << int32_t(ready);
-  std::array<uint8_t, 36> out = params;
+  ParamBlock out = params;
   // Layout B's run-time reference has no meaning on disk.
-  if (indicatorKind == 20 || indicatorKind == 42) std::memset(out.data() + 8, 0, 4);
+  if (usesLayoutB(indicatorKind)) clearBandReference(out);
   a.put(out.data(), out.size());
   // The kind comes after the block, so on reading the layout is known only once the bytes are in;
   // getFrom therefore does its clearing for kinds 20 and 42 afterwards.
@@ -502,7 +522,7 @@
   // keeps a later band update from building on lines that have been replaced.
   sourcePlot = nullptr;
   bandInputs_.valid = false;
-  if (indicatorKind == 20 || indicatorKind == 42) std::memset(params.data() + 8, 0, 4);
+  if (usesLayoutB(indicatorKind)) clearBandReference(params);
   // percent came in with the base record; setCommission puts the chosen value into both places, so
   // they agree again.
   if (indicatorKind == 41) setCommission(percent > 0.0f ? percent : kDefaultCommission);
